A new backup has to be the newest of its series, and BackupSeries::add does not ensure that. When the backups folder can't be listed, add starts again at number 1, so the fresh copy either collides with an old one or later passes for the oldest and is removed early. When another writer takes the next number first, add fails although a higher number is free. In the first case add should report the listing error and write no copy. In the second it should move on to the next free number, giving up with the error if the number keeps being taken. existing() should still return no backups for an unlistable folder.

The number of a new backup comes from existing(), and existing() returns an empty list when listFolder fails. That is a reasonable answer for someone who only wants to know which backups there are. For add it is misleading, because add reads an empty list as a series that has no copies yet and picks number 1. The FileError is dropped inside existing(), so add has no means of telling a new series from a folder it could not read.

This can happen even though makeFolders has just succeeded. An existing folder is left as it is, so a folder with write and search permission but no read permission accepts new files and still refuses a listing. Running out of file descriptors for a moment would probably have the same effect.

Suppose the copies 4, 5 and 6 exist, the limit is 3 and the listing fails. Today the list is empty, number becomes 1, the copy is written as 1 and nothing is pruned. At the next call the listing works and gives 1, 4, 5 and 6. Number 7 is written, kept is 2, and the loop unlinks 1 and 4. Copy 1 was the most recent of the four, yet it goes first because its number is the lowest. If a copy 1 had still been there, the first call would have failed with EEXIST instead, which says nothing about the real cause.

The second weakness lies between the listing and the write. writeNewFile refuses a path where something already stands, so no copy is ever overwritten, and I want to keep relying on that. But add returns this refusal as a final failure. Take the copies 1, 2 and 3, a limit of 3 and two writers that list at the same moment. Both choose 4, the first one gets it, and the second returns EEXIST although 5 is free. ConfigWriter checks the result of add, so such a collision probably stops the saving of a config file for no good reason.

Both problems have the same root: add needs to know how the listing went, and it may need to list more than once. So I separate finding the copies among a set of names from fetching those names. The filter and the sort become a free function, backupsAmong, which takes the names and the series name. existing() lists the folder and still returns an empty list on failure, as its callers expect. add lists the folder itself and returns the listing's error before it writes anything. In the first example the call now ends with that error, and the copies 4, 5 and 6 stay as they were.

Changing existing() to return a FileResult would be more direct, but it is a public function whose header promises no backups for a folder that can't be listed. I leave that promise alone. A free function in an unnamed namespace gives add what it needs without touching the class declaration. It has to name the type as BackupSeries::Backup in its signature, and a local alias lets the rest of its body keep the short name.

For a taken number, I make add list the folder again and compute the highest number plus one from the new names. Simply counting up from the refused number would avoid the second listing, but the pruning would then work from an outdated list. In the example with two writers, the second one now finds 2, 3 and 4 once the first has removed copy 1. It writes 5 and removes 2, which leaves 3, 4 and 5, exactly the limit of 3. If copy 1 has not been removed yet at that moment, the second writer tries to unlink it too, and a failure of that unlink is ignored as before.

Only EEXIST leads to another round. A full disk or a missing permission would not improve with a different number, so any other error from writeNewFile returns at once, as it does today. An error from a repeated listing is returned in the same way as one from the first.

The loop needs an upper bound. Something may stand at the chosen path without counting as a copy in the listing, for instance when the next number has more digits than maximumDigits allows. Then every round picks the same number and is refused again. I set the bound to 8 attempts, after which the caller gets the EEXIST it would have received today after one. Eight collisions in a row between real writers are very unlikely for config backups.

In the ordinary case little changes. There is one listing, the first number is still 1 for a series without copies, and the number of copies kept still follows from limit - 1. The comment at the top of the file says that the folder is listed anew for each call, so it should also mention the repeated listing.

The tests should use a FileSystem double. One case makes listFolder fail and checks that add returns that same error, that no new file appears, and that existing() is still empty. Another creates the next copy between the listing and the write, and expects the bytes under the following number with the right copies pruned. A third refuses every create with EEXIST and checks that add ends with that error. A last one fails the write with ENOSPC and checks that there is no second listing.

@@ -1,11 +1,12 @@
 /*
  * Keeps numbered copies of a file in one folder, named after the file's relative path. The folder
- * is listed anew for each call, so the next number and the copies to remove follow from the names
- * found there.
+ * is listed anew for each call, and again when another writer takes the next number first, so the
+ * next number and the copies to remove follow from the names found there.
  */
 #include "ConfigStore/BackupSeries.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tavrin {
 
@@ -17,6 +18,10 @@
 // Numbers of more digits are not Tavrin's: leaving them out keeps the next
 // number from overflowing.
 constexpr qsizetype maximumDigits = 18;
+
+// How often add tries to get a number. Something that stands at the next name without counting as
+// a copy would otherwise keep it trying forever.
+constexpr int maximumAttempts = 8;
 
 std::optional<qint64> numberOf(QStringView digits)
 {
@@ -56,14 +61,15 @@
     return u'~' + escaped;
 }
 
-QList<BackupSeries::Backup> BackupSeries::existing() const
+namespace {
+
+// The copies of one series among the names found in the folder, smallest number first.
+QList<BackupSeries::Backup> backupsAmong(const QStringList& names, const QString& seriesName)
 {
+    using Backup = BackupSeries::Backup;
     QList<Backup> backups;
-    const FileResult<QStringList> names = m_files.listFolder(m_folder);
-    if (!names)
-        return backups;
-    const QString prefix = m_name + u'.';
-    for (const QString& name : *names) {
+    const QString prefix = seriesName + u'.';
+    for (const QString& name : names) {
         // The length test matters because prefix and suffix can share a dot: "a.bak" begins with
         // "a." and ends with ".bak", yet has no room for a number.
         if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() < prefix.size() + suffix.size())
@@ -79,15 +85,37 @@
     return backups;
 }
 
+} // namespace
+
+QList<BackupSeries::Backup> BackupSeries::existing() const
+{
+    const FileResult<QStringList> names = m_files.listFolder(m_folder);
+    return names ? backupsAmong(*names, m_name) : QList<Backup> {};
+}
+
 FileResult<void> BackupSeries::add(QByteArrayView bytes, quint32 permissions, int limit) const
 {
     if (FileResult<void> made = m_files.makeFolders(m_folder, 0700); !made)
         return made;
-    const QList<Backup> backups = existing();
-    const qint64 number = backups.isEmpty() ? 1 : backups.last().number + 1;
-    const QString fileName = m_name + u'.' + QString::number(number) + suffix;
-    if (FileResult<void> written = m_files.writeNewFile(m_folder + u'/' + fileName, bytes, permissions); !written)
-        return written;
+
+    QList<Backup> backups;
+    for (int attempt = 1;; ++attempt) {
+        // existing would hide a failed listing. Without the names the highest number is unknown,
+        // and a copy numbered 1 by mistake would pass for the oldest and be removed first.
+        const FileResult<QStringList> names = m_files.listFolder(m_folder);
+        if (!names)
+            return std::unexpected(names.error());
+        backups = backupsAmong(*names, m_name);
+        const qint64 number = backups.isEmpty() ? 1 : backups.last().number + 1;
+        const QString fileName = m_name + u'.' + QString::number(number) + suffix;
+        FileResult<void> written = m_files.writeNewFile(m_folder + u'/' + fileName, bytes, permissions);
+        if (written)
+            break;
+        // EEXIST: another writer took the number after the listing. A new listing gives the next
+        // number and counts the other writer's copy in the pruning below.
+        if (written.error().number != EEXIST || attempt == maximumAttempts)
+            return written;
+    }
 
     // With limit 3 and copies 1 to 5, number 6 is already written, two old ones are kept and 1 to
     // 3 go. A limit of zero or less still leaves the new copy.
